The driver talent tests read the tool's output too loosely. The output is split on white space alone, so a field printed without its value, or with a blank inside it, silently shifts the pairs after it. A field printed twice goes unnoticed, and a number followed by stray text still counts as that number. Only the unknown driver's output is checked for the full list of fields. Make misprinted output fail the test with the offending text named, cover that strictness with a test, and check the full list for known drivers and for runs with options too.

Fields() turns the standard output of the last run into a map by extracting words in pairs with in >> field >> value. Line ends mean nothing to that loop, although the comment above it speaks of "field value" lines. The comment inside it admits the consequence: an empty value, or a value with blanks, shifts every pair after it, and a repeated field keeps its last value. These are misprints that a test of printed output should catch, and today the reader hides them.

Take the output "scriptName" on one line and "passing 0.988000" on the next. The present loop stores scriptName with the value "passing", then reads "0.988000" as a field name, finds no value for it and stops. A test that looks at passing would complain about passing, which was printed correctly, and a test that looks at neither field would pass. With line-based reading, the first line is reported in quotation marks and passing still gets 0.988000.

A repeated field is worse, because nothing needs to fail at all. For "passing 0.988000" followed by "passing 0.950000", the present map holds 0.950000 and the first line leaves no trace. The count check in the unknown driver test looks as if it guards against this, since it expects f.count(name) to be 1. However, count on a std::map is either 0 or 1, so that check can only detect a missing field.

Even for missing fields, that check is weaker than it looks. The same map f is read with operator[] just before the loop, and operator[] inserts an empty value for an absent name. For names such as strengthPace and wetPace, the count is therefore 1 whether or not the tool printed them. The value comparison would still fail in that case, so no defect slips through today, but the list should be checked against a map that nothing has touched.

Num() has a smaller gap of the same kind. It calls std::stod without asking how much of the text was consumed, so "0.98x" yields 0.98 and passes as a clean number. The optional second argument of std::stod reports the number of characters used, and comparing it with the length of the text closes the gap. The at() call stays, because throwing on a missing field is already the right behaviour.

For Fields(), I read with std::getline and split each line with its own std::istringstream. A line must yield a field and a value and then no further word. A line that does not is reported with ADD_FAILURE and skipped, and reading resumes at the next line, so one misprint cannot corrupt its neighbours. A repeated field is detected through the result of emplace and is also reported. I prefer a non-fatal failure to an exception here, because the remaining checks in the test then still run and show whether the other fields are right.

An alternative is to keep the pairwise loop and compare the number of pairs with the number of lines. That would reveal some misprints but could not say which line is wrong, and a missing value on one line could cancel out an extra word on another. Comparing the whole output with a fixed text is no good either, since part of the talent is random and depends on the seed.

Blank lines need a decision. The present loop skips them as white space, and they carry no field that could be misread, so I keep accepting an empty line. Completely empty output gives an empty map without any report from Fields(), which is acceptable because the check of the field list then reports every name in it.

The list of names belongs in the fixture, so that other tests can use it. ExpectAllFields() calls Fields() afresh and looks for the same names that the unknown driver test lists now. I do not treat extra fields as an error, because the list says what must be present and does not claim to be exhaustive. The check follows the successful runs for EVA QUICK and Long Script, and the ones with --strength, --aiw and --wetness, where the tests currently look only at selected fields. The tool probably prints every talent through the same code, so I expect the full list there as well. The second run with seed 5 needs no extra call, because its output is already compared with the first.

In the loop over the option cases, a missing field would otherwise be reported without saying which options were used. A SCOPED_TRACE with c.words attaches them to any failure in that iteration. Because Fields() runs on each lookup, a malformed line can be reported several times in one test. That is noisy but harmless, and caching the map would add state that has to follow out.

A stricter reader needs its own test, since correct output never exercises the failing branches. The member out is a plain string in the base fixture, so a test can assign it directly without running the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure is raised and that its message contains the expected text. It belongs to the test library already in use, so the only new include is that header.

The test should pin down a missing value, a value with a blank, a repeated field and a number with trailing text, and also that two good lines with an empty line between them give two fields. For the missing value, it should also confirm that the next field is read correctly, because the shifting of later pairs is the main fault. The comment above the class says that each test runs the tool, which stops being true with this test, so it needs rewording. The program itself is untouched, and every existing expectation on its values stays.

@@ -1,4 +1,6 @@
 // zektool driver talent: a driver's talent from the ".rcd" entries of a data folder.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <sstream>
 #include <string>
@@ -7,23 +9,48 @@
 
 namespace {
 
-// Each test runs the tool on a data folder built by SetUp and reads the printed fields back by
-// name. The two entry files sit at different depths, one in Drivers/Team and one directly in data,
-// so lookups have to search the whole tree.
+// The tests run the tool on a data folder built by SetUp and read the printed fields back by name;
+// one checks the reading itself on output written by hand. The two entry files sit at different
+// depths, one in Drivers/Team and one directly in data, so lookups have to search the whole tree.
 class DriverTool : public ToolRunTest {
 protected:
   // The "field value" lines of the last run.
   std::map<std::string, std::string> Fields() const {
-    // Pairs are split on white space alone, so a field printed with an empty value or one
-    // containing blanks would shift every pair after it. A repeated field keeps its last value.
+    // A line must hold one field and one value, and no field may come twice. A line that breaks
+    // this fails the test and is left out, so the lines after it are still read correctly.
     std::map<std::string, std::string> f;
     std::istringstream in(out);
-    std::string field, value;
-    while (in >> field >> value) f[field] = value;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      std::istringstream words(line);
+      std::string field, value, extra;
+      if (!(words >> field >> value) || words >> extra)
+        ADD_FAILURE() << "not one field and one value: \"" << line << "\"";
+      else if (!f.emplace(field, value).second)
+        ADD_FAILURE() << "field printed again: \"" << line << "\"";
+    }
     return f;
   }
-  // A missing field makes at() throw, which fails the test instead of passing as zero.
-  double Num(const std::string &field) const { return std::stod(Fields().at(field)); }
+  // A missing field makes at() throw, which fails the test instead of passing as zero. Text left
+  // over after the number fails it too.
+  double Num(const std::string &field) const {
+    const std::string text = Fields().at(field);
+    size_t used = 0;
+    const double number = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << field << " " << text;
+    return number;
+  }
+  // Checks that the last run printed the whole talent.
+  void ExpectAllFields() const {
+    const auto f = Fields();
+    for (const char *name : {"aiStrength", "startStalls", "qualifyingAbility", "trackAggression", "minRacingSkill",
+                             "composure", "composureSwing", "rainAbility", "raceAbility", "passing", "corneringAdd",
+                             "corneringMult", "tcGripThreshold", "tcThrottleFract", "tcResponse", "crash",
+                             "completedLapsPercent", "consistency", "basePace", "pace", "wetPace", "startAbility",
+                             "strengthPace", "startLane", "scriptName"})
+      EXPECT_EQ(f.count(name), 1u) << name << "\n" << out;
+  }
 
   void SetUp() override {
     ToolRunTest::SetUp();
@@ -39,6 +66,22 @@
   }
 };
 
+TEST_F(DriverTool, MisprintedOutputIsRefused) {
+  out = "passing 0.988000\n\ncrash 2.400000\n";
+  EXPECT_EQ(Fields().size(), 2u);
+  // A missing value is reported and does not shift the next field.
+  std::map<std::string, std::string> f;
+  out = "scriptName\npassing 0.988000\n";
+  EXPECT_NONFATAL_FAILURE(f = Fields(), "\"scriptName\"");
+  EXPECT_EQ(f["passing"], "0.988000");
+  out = "scriptName my script.scp\npassing 0.988000\n";
+  EXPECT_NONFATAL_FAILURE(Fields(), "\"scriptName my script.scp\"");
+  out = "passing 0.988000\npassing 0.950000\n";
+  EXPECT_NONFATAL_FAILURE(Fields(), "\"passing 0.950000\"");
+  out = "wetPace 0.98x\n";
+  EXPECT_NONFATAL_FAILURE(Num("wetPace"), "wetPace 0.98x");
+}
+
 TEST_F(DriverTool, UnknownDriverHasTheDefaults) {
   ASSERT_EQ(Tool("driver talent --seed 5 data 'Nobody Here'"), 0) << err;
   auto f = Fields();
@@ -52,12 +95,7 @@
   EXPECT_EQ(f["completedLapsPercent"], "95.000000");
   EXPECT_EQ(f["strengthPace"], "1.000000");
   EXPECT_EQ(f["wetPace"], "1.000000");
-  for (const char *name : {"aiStrength", "startStalls", "qualifyingAbility", "trackAggression", "minRacingSkill",
-                           "composure", "composureSwing", "rainAbility", "raceAbility", "passing", "corneringAdd",
-                           "corneringMult", "tcGripThreshold", "tcThrottleFract", "tcResponse", "crash",
-                           "completedLapsPercent", "consistency", "basePace", "pace", "wetPace", "startAbility",
-                           "strengthPace", "startLane", "scriptName"})
-    EXPECT_EQ(f.count(name), 1u) << name << "\n" << out;
+  ExpectAllFields();
   // The random part follows the seed alone.
   const std::string first = out;
   ASSERT_EQ(Tool("driver talent --seed 5 data 'Nobody Here'"), 0);
@@ -67,6 +105,7 @@
 TEST_F(DriverTool, EntryFoundBelowTheFolderWithBadValuesRefused) {
   // The capitals differ from the entry's "Eva Quick", so the match must ignore case.
   ASSERT_EQ(Tool("driver talent --seed 2 data 'EVA QUICK'"), 0) << err;
+  ExpectAllFields();
   EXPECT_EQ(Fields()["scriptName"], "eva.scp");
   // The nan is dropped and the field keeps the 2.0 that an unknown driver gets; the run still
   // succeeds and only names the field on the error output.
@@ -78,6 +117,7 @@
   EXPECT_NE(err.find("Consistency"), std::string::npos) << err;
 
   ASSERT_EQ(Tool("driver talent data 'Long Script'"), 0) << err;
+  ExpectAllFields();
   EXPECT_EQ(Fields()["scriptName"], "default.scp");
   EXPECT_NE(err.find("Long Script"), std::string::npos) << err;
 }
@@ -92,14 +132,18 @@
   // With the AI file, strength 120 gives its BestAdjust and no strength its MidAdjust. Without it,
   // 120 gives 1.3 and 80 gives 0.5 + 0.1667 = 0.6667.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.words);
     ASSERT_EQ(Tool(std::string("driver talent ") + c.words + " data Nobody"), 0) << err;
+    ExpectAllFields();
     // Values are printed with six decimals, so 0.666667 differs slightly from the exact fraction.
     EXPECT_NEAR(Num("aiStrength"), c.aiStrength, 1e-5) << c.words;
   }
   ASSERT_EQ(Tool("driver talent --wetness 0.5 data Nobody"), 0) << err;
+  ExpectAllFields();
   // Half wetness costs half of 0.04, leaving 0.98.
   EXPECT_NEAR(Num("wetPace"), 1.0 - 0.5 * 0.04, 1e-6);
   ASSERT_EQ(Tool("driver talent --strength 80 data Nobody"), 0) << err;
+  ExpectAllFields();
   EXPECT_NEAR(Num("strengthPace"), 0.85, 1e-6);
 }
 
